beachrally-render can only write the client area at its designed size of 933 x 595. The game can also be drawn enlarged, with picture pixels as blocks and captions drawn sharp at the larger size, but the tool has no way to ask for that. Scaling the PNG afterwards blurs the text. Please let a user choose an enlargement from 1 to 4 with `-z N`, `--zoom N` or `--zoom=N`. Any other value should be refused as a bad command line before a picture is written. Without the option, the picture must stay as it is today, and the help should describe the option.

The tool runs an optional script, marks the scene for refresh, paints it, and hands `game->platform.frame()` straight to `writePng`. That frame is always composed at the game's own size, 933 x 595, so the only picture anyone can get is the small one. A large screenshot, or a reference for an enlarged window, has to come from somewhere else.

The drawing side is already capable of more. `Compositor` has `setZoom`, documented for 1 to 4, and `composeArea`, which takes its area in enlarged pixels. It turns each picture pixel into a block and draws text at the zoomed point size. What is missing is a way to ask for this from the command line, and a place in the tool that calls it.

The simplest alternative is to repeat each pixel of the finished frame N times inside `writePng`. I reject that because the captions would become blocks too, whereas the compositor draws them sharp at the larger size. A picture made that way would not match what an enlarged window shows, and matching the window is the reason for having the tool.

Another route is to make the headless backend compose at a zoom. Its frame is meant to be the game at its designed size, and other programs use the same backend, so I leave it alone. A small helper, `enlargedFrame`, builds its own `Compositor` with the same text service, sets the zoom, and composes the whole client area into a fresh `Surface`. `composeArea` gives that surface the area's size, so no buffer has to be sized by hand.

For a zoom of 1 I keep using the platform's frame instead of sending everything through the new helper. The interface promises the same pixels either way, but the default output is a reference, and the safest way to keep it unchanged is to leave its source unchanged. The cost is one conditional and one copy of a 933 x 595 surface, which is negligible in a tool that writes one file and exits.

The awkward part is the command line. `readArguments` is shared between the tools and treats any word it does not know that starts with a dash as an error, so `-z 2` is refused today with status 2. Teaching it an option that only this tool has would put the option in the wrong place. Instead, `takeZoom` goes over the words first, takes out the zoom option with its value, and returns the rest for `readArguments` to handle as before.

That pass has to respect `--`. After it, a word such as `-z` is a file name, so `takeZoom` stops looking for options there and passes every later word through. The `--` itself is also passed on, because `readArguments` needs to see it for the same reason. The program name at index 0 is always kept, since `readArguments` starts at index 1.

Errors need some care over order. If a bad zoom ended the program inside `takeZoom`, `--zoom=9 --help` would complain instead of helping. So the complaint goes into `badZoom` and is reported only after `readArguments` has returned -1. Help, version and unknown options therefore still win, and a bad zoom is reported before the file count is checked, through the same `usage` function and with the same status 2. If several zoom options are given, the last good value counts, but one bad value anywhere still refuses the command.

The value check is deliberately strict: exactly one character, from `1` to the digit for `kMostZoom`. That refuses `0`, `5`, `02`, `2x` and the empty value of `--zoom=` without any parsing of general numbers. A `-z` or `--zoom` at the very end has no value to read, so it gets its own message instead of reading past the arguments. As with most option parsers, the word after a separate `-z` is always its value, so `-z out.png` is refused as a bad zoom and not taken as a picture name.

Take `-z 2 out.png`. Under the present lines, the command is rejected because `-z` is unknown, and no picture appears. With the option, `takeZoom` leaves the program name and `out.png`, `zoom` becomes 2, and the composed area is 1866 x 1190, which is the size handed to `writePng`. With `--zoom=5 out.png`, the message is "zoom '5' is not a number from 1 to 4", and the program exits with 2 before anything is opened for writing.

At the largest zoom the frame is 3732 x 2380, which makes 26,646,480 bytes of RGB before encoding. `writePng` reserves its buffer from the frame's own width and height, with the multiplication done in `size_t`, so it needs no change. The PNG encoder takes the dimensions as arguments and probably copes with this size, but I would confirm it by opening a picture made at zoom 4 in an ordinary viewer.

Tests should pin down that a run without the option and a run with `--zoom=1` give identical files, and that each of the three spellings with 2 gives a 1866 x 1190 picture. They should also check that `0`, `5`, an empty value and a missing value exit with 2 and leave no new file, that `--zoom=9 --help` still prints the help, and that `-- -z` still writes a picture named `-z`. Comparing captions pixel by pixel would depend on the installed font, so I would leave that out and compare a region of the net or the background, where every pixel must be a uniform block.

@@ -1,6 +1,6 @@
 // beachrally-render: the client area as the headless backend composes it, written to a
-// PNG, after an optional driver script. Makes the README's screenshot and the reference
-// the real-window tests compare against.
+// PNG, after an optional driver script and enlarged when asked. Makes the README's
+// screenshot and the reference the real-window tests compare against.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +11,10 @@
 #include <string_view>
 #include <vector>
 
+#include "scene/compositor.h"
+#include "scene/rect.h"
+#include "scene/scene.h"
+#include "scene/text.h"
 #include "shell/freetype/font.h"
 #include "shell/headless/headless_game.h"
 #include "shell/script/script_reader.h"
@@ -19,6 +23,18 @@
 #include "tools/tool_arguments.h"
 
 namespace {
+
+constexpr int kMostZoom = 4;  // as far as the compositor enlarges
+
+// The whole client area `zoom` times as large: the pictures' pixels become blocks, and the
+// text is drawn at its larger size instead of being scaled up.
+br::Surface enlargedFrame(const br::Scene& scene, br::TextRasterizer& text, int zoom) {
+    br::Compositor compositor(&text);
+    compositor.setZoom(zoom);
+    br::Surface frame;
+    compositor.composeArea(scene, br::Rect{0, 0, br::kClientWidth * zoom, br::kClientHeight * zoom}, frame);
+    return frame;
+}
 
 bool writePng(const br::Surface& frame, const char* path) {
     std::vector<uint8_t> rgb;
@@ -39,6 +55,8 @@
     "the scene right after loading, or after running the driver script SCRIPT (a\n"
     "recording, for one) as beachrally-sim runs it.\n"
     "\n"
+    "  -z, --zoom=N    draw the picture N times as large, from 1 (the default) to 4;\n"
+    "                  text is drawn at the larger size, so it stays sharp\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -65,12 +83,48 @@
     return png;
 }
 
+// Takes the zoom option (-z N, --zoom N or --zoom=N; the last one counts) out of the
+// command line and returns the other words, for readArguments, which knows only the
+// options the tools share. What is wrong with a zoom goes to `why`, to be said once the
+// other words are read: --help is answered whatever else is there.
+std::vector<char*> takeZoom(int argc, char** argv, int& zoom, std::string& why) {
+    constexpr std::string_view kJoined = "--zoom=";
+    std::vector<char*> rest;
+    bool endOfOptions = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool joined = arg.starts_with(kJoined);
+        const bool separate = arg == "-z" || arg == "--zoom";
+        if (i == 0 || endOfOptions || (!joined && !separate)) {
+            if (i > 0 && arg == "--") endOfOptions = true;
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (separate && i + 1 == argc) {
+            why = "option '" + std::string(arg) + "' needs a number";
+            break;
+        }
+        const std::string_view value = joined ? arg.substr(kJoined.size()) : std::string_view(argv[++i]);
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMostZoom)
+            zoom = value[0] - '0';
+        else
+            why = "zoom '" + std::string(value) + "' is not a number from 1 to " + std::to_string(kMostZoom);
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int zoom = 1;
+    std::string badZoom;
+    std::vector<char*> words = takeZoom(argc, argv, zoom, badZoom);
+    const int wordCount = static_cast<int>(words.size());
     std::vector<const char*> files;
-    if (const int status = br::tools::readArguments(argc, argv, "beachrally-render", kHelp, files); status >= 0)
+    if (const int status = br::tools::readArguments(wordCount, words.data(), "beachrally-render", kHelp, files);
+        status >= 0)
         return status;
+    if (!badZoom.empty()) return br::tools::usage("beachrally-render", badZoom);
     if (files.empty()) return br::tools::usage("beachrally-render", "no picture to write (OUT.png)");
     if (files.size() > 2) return br::tools::usage("beachrally-render", "one picture and at most one script");
     std::string why;
@@ -98,7 +152,9 @@
     }
     game->form.scene.refreshPending = true;
     game->form.paint();
-    if (!writePng(game->platform.frame(), files[0])) {
+    // At the game's own size the picture is the very frame the headless backend presented.
+    const br::Surface frame = zoom == 1 ? game->platform.frame() : enlargedFrame(game->form.scene, text, zoom);
+    if (!writePng(frame, files[0])) {
         std::perror((std::string("beachrally-render: cannot write ") + files[0]).c_str());
         return 1;
     }
